The paint tests for the code editor leave several drawn results unchecked. The caret is tested only with the view scrolled to column 0, selections are only made forwards, and the horizontal scrollbar is checked for its track but not its thumb. Please cover the caret and its band in scrolled views, backward selections, a selected empty line, multi-byte columns, line numbers, the second instance, a keyword's painted colour, and the fill and text primitives. A painting regression in any of these would otherwise go unnoticed. Existing checks must stay, and product code must not change.

The painting tests read the draw buffer back and compare single pixels or count colours, which is a good base. The inputs they feed in are narrow, though. The caret table has three rows, column 0, `cols` and `cols + 1`, and each pass of the loop sets `EW_LEFT` to 0. The expected caret position is therefore `tx()` plus the column times `cw()`, with no scroll offset in it. A painter that forgot to subtract the first visible column would satisfy all three rows.

I add the first visible column to that table. With `EW_LEFT` at 5 and the caret at column 5, the expected x becomes `tx()` itself, because the column minus the scroll is 0. The present formula, used unchanged for that input, would look five cells further right. Column `5 + cols` is then the last position where a caret may appear, and `6 + cols` is the first past it, which mirrors the two right-hand rows for the unscrolled view.

The other new row is column 4 with the view starting at 5, so the caret sits one character left of what is visible. Nothing in the accent colour may appear anywhere in that row, the gutter included, since the existing count already runs from `X` to `X + w`. This case depends on the painter suppressing a caret left of the view. That is probably how it works, as the right side is already suppressed and the selection is already cut at the text's left edge.

There is a trap at the end of the caret test. After the loop it sets the caret column to 0 and checks that an unfocused view, or one in the off phase of the blink, shows no caret. Once the loop finishes with `EW_LEFT` at 5, column 0 would be out of view and both checks would pass for the wrong reason. So the scroll has to return to 0 before them, and I put the anchor back together with the caret.

The selection test has a similar gap. It selects columns 2 to 8 of line 0 with the view at column 5 and expects three selected cells, with the field colour on either side. The anchor is always the earlier end. `editor_sel_start` and `editor_sel_end` are documented as the earlier and later ends, so an anchor at 8 with the caret at 2 must give the same picture. I run the same four pixel checks in both directions, which keeps the forward case exactly as strict as it is now.

The line-break case there uses "ab" and "cd" and checks one extra cell after the first line. An empty line inside a selection is the extreme of that rule, because the extra cell is the only thing to paint. With "ab", an empty line and "cd" selected from line 2 back to line 0, row 1 should be selected from `tx()` to `tx() + cw() - 1` and show the field just beyond. I paint that one in a 200 pixel high box so that three rows fit comfortably.

These tests write the caret and anchor through runs of `editor_set` calls, and the selection test repeats the fit, clear and paint sequence by hand although `paint` already does it. Adding more cases in that style would bury the inputs. I therefore introduce small fixture helpers for a selection and a bare caret, and let the selection test call `paint`. The sequence in `paint` is the same three calls in the same order, with focus and caret defaulting to false, so the existing checks see the same frame.

`load` and `paint` are fixed to view 0, while `editor_paint` serves views 0 and 1. I give both a trailing view argument that defaults to 0, so present calls keep their meaning. The new case loads three lines into view 0 and a thousand into view 1, and expects the second separator one cell further right. Their carets sit on different lines, which exposes any painting that reads the wrong instance's state.

Vertical scrolling needs its own caret case. With fifty empty lines and the view starting at line 10 in a box of five rows, a caret on line 12 belongs in row 2 along with the band. A caret on line 9 or line 40 must leave no accent pixels in the text area. I avoid the line directly below the last row, because the headers do not settle how a partial row is treated, and an assertion there would rest on a guess.

Columns are byte offsets, while `EW_LEFT` and the cells count characters. ASCII text cannot tell the two apart. I use no-break spaces, which take two bytes and one cell each and leave no ink to disturb the pixel probes. A caret at byte 6 should be drawn at `tx() + 3 * cw()`, and a selection of bytes 2 to 8 should cover cells 1 to 3. A painter using bytes directly would put that caret at cell 6.

For the horizontal bar, the test currently asks only that some track colour appears at the bottom when a line has 200 characters. I add the thumb: entirely in the left half of the bar at column 0, and entirely in the right half when the view is scrolled to `200 - editor_cols(0)`. Halves are enough here, because about thirty visible columns out of 200 give a short thumb. Pinning exact pixels would copy the painter's rounding into the test.

Text pixels are harder to assert, since antialiased glyphs may never reach the full token colour. For a keyword I compare the same cells painted with syntax 0 and syntax 1, and require a difference for "let", then require the original pixels again once syntax is back at 0. I limit this to the keyword, because its class is known to be plain text under syntax 0, whereas the treatment of numbers or strings there would be an assumption.

Line numbers get a plain check. For a two-line text the gutter has ink beside line 1 and none in the row below the text, and scrolling fifty lines by ten changes the number in a given row. Both this test and the keyword test need real glyphs, so they skip when the DejaVu fonts are missing. The geometry cases do not need fonts and always run.

Finally, `editor_fill` and `editor_text` are public and have documented limits that can be tested directly. A 10 by 5 fill should cover exactly 50 pixels even when the colour word carries a partial alpha byte, and empty rectangles or texts should leave the canvas clear. Text ten letters long, given a width of four cells, must not leave ink beyond that width. I allow one pixel of slack at the cut, and the font check comes last there, so the fill checks still run without fonts.

@@ -1,11 +1,13 @@
 // Painting of the toolkit's code editor, read back from the canvas's draw buffer: the
 // field, gutter and separator, the gutter widening at 1,000 lines, the caret at the last
 // visible column, tokens cut at that column, a selection that starts left of the view,
-// the scrollbars, the token colours (literal colours in screen order) and a box narrower
-// than the gutter.
+// the scrollbars with their thumbs, the token colours (literal colours in screen order)
+// and a box narrower than the gutter; also scrolled views, backward selections, columns
+// of multi-byte text, line numbers, the second instance and the fill and text primitives.
 #include "lib/glim/app/editor_paint.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/glim/app/glimapp.h"
 #include "lib/glim/canvas/canvas_painter.h"
@@ -32,12 +34,30 @@
         EditorsTest::SetUp();
         start_with([] {});
     }
-    static void load(const std::string& t) { editor_load(0, t.data(), t.size()); }
-    // Clears the canvas and paints view 0 into (X, Y, w, h) after fitting it.
-    void paint(i64 w, i64 h, bool focused = false, bool caret = false) {
-        editor_fit_view(0, w, h);
+    static void load(const std::string& t, u64 view = 0) {
+        editor_load(view, t.data(), t.size());
+    }
+    // Selects in view 0 from the anchor to the caret, which may come first.
+    static void select(u64 anchor_line, u64 anchor_col, u64 line, u64 col) {
+        editor_set(0, EW_ANCHOR_LINE, anchor_line);
+        editor_set(0, EW_ANCHOR_COL, anchor_col);
+        editor_set(0, EW_LINE, line);
+        editor_set(0, EW_COL, col);
+    }
+    // The caret of view 0 without a selection.
+    static void put_caret(u64 line, u64 col) { select(line, col, line, col); }
+    // Clears the canvas and paints a view into (X, Y, w, h) after fitting it.
+    void paint(i64 w, i64 h, bool focused = false, bool caret = false, u64 view = 0) {
+        editor_fit_view(view, w, h);
         glimapp_clear();
-        editor_paint(0, X, Y, w, h, focused, caret);
+        editor_paint(view, X, Y, w, h, focused, caret);
+    }
+    // The colours of [x0, x1) x [y0, y1), row by row.
+    static std::vector<std::uint32_t> pixels(i64 x0, i64 x1, i64 y0, i64 y1) {
+        std::vector<std::uint32_t> v;
+        for (i64 y = y0; y < y1; ++y)
+            for (i64 x = x0; x < x1; ++x) v.push_back(at(x, y));
+        return v;
     }
     // A pixel of the draw buffer as a colour word (the buffer holds bytes R, G, B, so
     // its words read with red and blue exchanged).
@@ -94,6 +114,40 @@
     EXPECT_EQ(at(X + 3, Y + 150), pal(UI_PAL_FIELD));
 }
 
+TEST_F(EditorPaintTest, TheGutterNumbersTheLinesOfTheText) {
+    if (!have_fonts_) GTEST_SKIP() << "DejaVu fonts not installed";
+    load("a\nb");
+    paint(300, 200);
+    const std::uint32_t panel = pal(UI_PAL_PANEL);
+    // Ink beside the last line, none in the row below it.
+    EXPECT_GT(other(panel, panel, X + 3, X + gutter(), row_y(1), row_y(2)), 0);
+    EXPECT_EQ(other(panel, panel, X + 3, X + gutter(), row_y(2), row_y(3)), 0);
+    // The numbers scroll with the text.
+    load(lines(50));
+    paint(300, 200);
+    const auto top = pixels(X + 3, X + gutter(), row_y(2), row_y(3));
+    editor_set(0, EW_TOP, 10);
+    paint(300, 200);
+    EXPECT_TRUE(pixels(X + 3, X + gutter(), row_y(2), row_y(3)) != top);
+}
+
+TEST_F(EditorPaintTest, TheSecondInstanceHasItsOwnGutterAndCaret) {
+    load(lines(3));
+    put_caret(2, 0);
+    load(lines(1000), 1);
+    const std::uint32_t accent = pal(UI_PAL_ACCENT);
+    paint(300, 200, true, true, 1);
+    const i64 g = static_cast<i64>(editor_gutter_px(1));
+    EXPECT_EQ(g, gutter() + cw());
+    EXPECT_EQ(at(X + g, Y + 100), pal(UI_PAL_TRACK));
+    EXPECT_GT(count(accent, X + g + 1, X + 300, row_y(0), row_y(1)), 0);
+    EXPECT_EQ(count(accent, X + g + 1, X + 300, row_y(2), row_y(3)), 0);
+    paint(300, 200, true, true);
+    EXPECT_EQ(at(X + gutter(), Y + 100), pal(UI_PAL_TRACK));
+    EXPECT_EQ(count(accent, tx(), X + 300, row_y(0), row_y(1)), 0);
+    EXPECT_GT(count(accent, tx(), X + 300, row_y(2), row_y(3)), 0);
+}
+
 TEST_F(EditorPaintTest, TheGutterWidensByOneCellAtAThousandLines) {
     load(lines(999));
     paint(300, 200);
@@ -113,21 +167,24 @@
     editor_fit_view(0, w, h);
     const u64 cols = editor_cols(0);
     const std::uint32_t accent = pal(UI_PAL_ACCENT);
+    // Scrolled to column 5, a caret left of the view is not drawn either.
     const struct {
-        u64 col;
+        u64 left, col;
         bool drawn;
-    } cases[] = {{0, true}, {cols, true}, {cols + 1, false}};
+    } cases[] = {{0, 0, true},  {0, cols, true},     {0, cols + 1, false}, {5, 4, false},
+                 {5, 5, true},  {5, 5 + cols, true}, {5, 6 + cols, false}};
     for (const auto& c : cases) {
-        editor_set(0, EW_LEFT, 0);
-        editor_set(0, EW_COL, c.col);
-        editor_set(0, EW_ANCHOR_COL, c.col);
+        editor_set(0, EW_LEFT, c.left);
+        put_caret(0, c.col);
         paint(w, h, true, true);
-        const i64 cx = tx() + static_cast<i64>(c.col) * cw();
-        EXPECT_EQ(at(cx, row_y(0) + lh() / 2) == accent, c.drawn) << c.col;
-        EXPECT_EQ(count(accent, X, X + w, row_y(0), row_y(1)) > 0, c.drawn) << c.col;
+        const i64 cx = tx() + (static_cast<i64>(c.col) - static_cast<i64>(c.left)) * cw();
+        EXPECT_EQ(at(cx, row_y(0) + lh() / 2) == accent, c.drawn) << c.left << " " << c.col;
+        EXPECT_EQ(count(accent, X, X + w, row_y(0), row_y(1)) > 0, c.drawn)
+            << c.left << " " << c.col;
     }
     // Not focused, or the blink phase off: no caret.
-    editor_set(0, EW_COL, 0);
+    editor_set(0, EW_LEFT, 0);
+    put_caret(0, 0);
     paint(w, h, false, true);
     EXPECT_EQ(count(accent, X, X + w, row_y(0), row_y(1)), 0);
     paint(w, h, true, false);
@@ -143,30 +200,33 @@
     EXPECT_EQ(at(tx() + 5, row_y(1) + 2), pal(UI_PAL_FIELD));
     // Selected from column 2 to 8 of line 0, the view scrolled to column 5: the band runs
     // from the text's left edge to column 8 and the caret line has no band.
+    // The same holds with the caret at the earlier end.
+    const std::uint32_t sel = pal(UI_PAL_SELECTION);
     editor_set(0, EW_LEFT, 5);
-    editor_set(0, EW_ANCHOR_LINE, 0);
-    editor_set(0, EW_ANCHOR_COL, 2);
-    editor_set(0, EW_LINE, 0);
-    editor_set(0, EW_COL, 8);
-    editor_fit_view(0, w, h);
-    glimapp_clear();
-    editor_paint(0, X, Y, w, h, false, false);
-    const std::uint32_t sel = pal(UI_PAL_SELECTION);
-    EXPECT_EQ(at(tx(), row_y(0) + 2), sel);
-    EXPECT_EQ(at(tx() + 3 * cw() - 1, row_y(0) + 2), sel);
-    EXPECT_EQ(at(tx() + 3 * cw(), row_y(0) + 2), pal(UI_PAL_FIELD));
-    EXPECT_EQ(at(tx() - 1, row_y(0) + 2), pal(UI_PAL_FIELD));
+    for (const bool backward : {false, true}) {
+        if (backward)
+            select(0, 8, 0, 2);
+        else
+            select(0, 2, 0, 8);
+        paint(w, h);
+        EXPECT_EQ(at(tx(), row_y(0) + 2), sel) << backward;
+        EXPECT_EQ(at(tx() + 3 * cw() - 1, row_y(0) + 2), sel) << backward;
+        EXPECT_EQ(at(tx() + 3 * cw(), row_y(0) + 2), pal(UI_PAL_FIELD)) << backward;
+        EXPECT_EQ(at(tx() - 1, row_y(0) + 2), pal(UI_PAL_FIELD)) << backward;
+    }
     // A selection across the line break covers one cell past the line's end.
     load("ab\ncd");
-    editor_set(0, EW_ANCHOR_LINE, 0);
-    editor_set(0, EW_ANCHOR_COL, 1);
-    editor_set(0, EW_LINE, 1);
-    editor_set(0, EW_COL, 1);
-    editor_fit_view(0, w, h);
-    glimapp_clear();
-    editor_paint(0, X, Y, w, h, false, false);
+    select(0, 1, 1, 1);
+    paint(w, h);
     EXPECT_EQ(at(tx() + 3 * cw() - 1, row_y(0) + 2), sel);
     EXPECT_EQ(at(tx() + 3 * cw() + 1, row_y(0) + 2), pal(UI_PAL_FIELD));
+    EXPECT_EQ(at(tx() + cw() - 1, row_y(1) + 2), sel);
+    EXPECT_EQ(at(tx() + cw() + 1, row_y(1) + 2), pal(UI_PAL_FIELD));
+    // An empty line inside a selection shows just that one cell.
+    load("ab\n\ncd");
+    select(2, 1, 0, 1);
+    paint(w, 200);
+    EXPECT_EQ(at(tx(), row_y(1) + 2), sel);
     EXPECT_EQ(at(tx() + cw() - 1, row_y(1) + 2), sel);
     EXPECT_EQ(at(tx() + cw() + 1, row_y(1) + 2), pal(UI_PAL_FIELD));
 }
@@ -190,6 +250,45 @@
     EXPECT_GT(other(field, border, tx() + 3 * cw(), tx() + 4 * cw(), row_y(1), row_y(2)), 0);
 }
 
+TEST_F(EditorPaintTest, TheCaretAndItsBandFollowTheFirstVisibleLine) {
+    load(std::string(49, '\n'));
+    const i64 w = 300, h = 4 + 5 * lh();
+    const std::uint32_t accent = pal(UI_PAL_ACCENT);
+    const std::uint32_t band = editor_mix8(pal(UI_PAL_FIELD), pal(UI_PAL_SELECTION), 1);
+    editor_set(0, EW_TOP, 10);
+    for (const i64 row : {0, 2}) {
+        put_caret(static_cast<u64>(10 + row), 0);
+        paint(w, h, true, true);
+        EXPECT_EQ(at(tx(), row_y(row) + lh() / 2), accent) << row;
+        EXPECT_EQ(at(tx() + 5, row_y(row) + 2), band) << row;
+        EXPECT_EQ(at(tx() + 5, row_y(1) + 2), pal(UI_PAL_FIELD)) << row;
+    }
+    // Above and below the view: no caret.
+    for (const u64 line : {9, 40}) {
+        put_caret(line, 0);
+        paint(w, h, true, true);
+        EXPECT_EQ(count(accent, tx(), X + w, Y + 2, Y + h - 2), 0) << line;
+    }
+}
+
+TEST_F(EditorPaintTest, CaretAndSelectionColumnsCountCharacters) {
+    // No-break spaces: two bytes and one cell each, without ink.
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += "\xC2\xA0";
+    load(line);
+    const std::uint32_t accent = pal(UI_PAL_ACCENT), sel = pal(UI_PAL_SELECTION);
+    put_caret(0, 6);
+    paint(300, 100, true, true);
+    EXPECT_EQ(at(tx() + 3 * cw(), row_y(0) + lh() / 2), accent);
+    EXPECT_NE(at(tx() + 6 * cw(), row_y(0) + lh() / 2), accent);
+    select(0, 2, 0, 8);
+    paint(300, 100);
+    EXPECT_EQ(at(tx() + cw() - 1, row_y(0) + 2), pal(UI_PAL_FIELD));
+    EXPECT_EQ(at(tx() + cw(), row_y(0) + 2), sel);
+    EXPECT_EQ(at(tx() + 4 * cw() - 1, row_y(0) + 2), sel);
+    EXPECT_EQ(at(tx() + 4 * cw(), row_y(0) + 2), pal(UI_PAL_FIELD));
+}
+
 TEST_F(EditorPaintTest, ScrollbarsAppearOnlyWhenTheTextOverflows) {
     const i64 w = 300, h = 4 + 5 * lh();
     const i64 bw = static_cast<i64>(editor_bar_width());
@@ -213,6 +312,15 @@
     load(std::string(200, 'x'));
     paint(w, h);
     EXPECT_GT(count(track, X + gutter() + 1, X + w - bw - 1, Y + h - bw - 1, Y + h - 1), 0);
+    // Its thumb is in the left half at column 0, in the right half at the line's end.
+    const i64 x0 = X + gutter() + 1, x1 = X + w - bw - 1, mid = (x0 + x1) / 2;
+    const i64 y0 = Y + h - bw - 1, y1 = Y + h - 1;
+    EXPECT_GT(count(thumb, x0, mid, y0, y1), 0);
+    EXPECT_EQ(count(thumb, mid, x1, y0, y1), 0);
+    editor_set(0, EW_LEFT, 200 - editor_cols(0));
+    paint(w, h);
+    EXPECT_EQ(count(thumb, x0, mid, y0, y1), 0);
+    EXPECT_GT(count(thumb, mid, x1, y0, y1), 0);
 }
 
 TEST_F(EditorPaintTest, TokenColoursMixLiteralsInScreenOrder) {
@@ -233,6 +341,20 @@
     EXPECT_EQ(editor_mix8(0x000000, 0x808080, 1) & 0xFFFFFFu, 0x101010u);
     EXPECT_EQ(editor_mix8(0x102030, 0xFFFFFF, 0) & 0xFFFFFFu, 0x102030u);
     EXPECT_EQ(editor_mix8(0x102030, 0xF0E0D0, 8) & 0xFFFFFFu, 0xF0E0D0u);
+}
+
+TEST_F(EditorPaintTest, AKeywordIsPaintedInItsOwnColour) {
+    if (!have_fonts_) GTEST_SKIP() << "DejaVu fonts not installed";
+    load("let");
+    std::vector<std::uint32_t> shown_as[3];
+    const u64 syntax[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        editor_set(0, EW_SYNTAX, syntax[i]);
+        paint(300, 100);
+        shown_as[i] = pixels(tx(), tx() + 3 * cw(), row_y(0), row_y(1));
+    }
+    EXPECT_TRUE(shown_as[1] != shown_as[0]);
+    EXPECT_TRUE(shown_as[2] == shown_as[0]);
 }
 
 TEST_F(EditorPaintTest, TokensFollowTheSyntaxWordAndNumbersAreDecimal) {
@@ -278,4 +400,27 @@
     EXPECT_EQ(count(clear, X, X + 200, Y, Y + 200), 200 * 200);
 }
 
+TEST_F(EditorPaintTest, FillAndTextStayInsideTheirRectangles) {
+    Painter* p = glimapp_ui()->painter;
+    const std::uint32_t accent = pal(UI_PAL_ACCENT);
+    glimapp_clear();
+    const std::uint32_t clear = at(X, Y);
+    // Opaque whatever the alpha byte says, and exactly the rectangle.
+    editor_fill(p, X, Y, 10, 5, accent | 0x40000000u);
+    EXPECT_EQ(count(accent, X, X + 10, Y, Y + 5), 50);
+    EXPECT_EQ(count(clear, X - 5, X + 20, Y - 5, Y + 15), 25 * 20 - 50);
+    // Without area, bytes or width nothing is drawn.
+    glimapp_clear();
+    editor_fill(p, X, Y, 0, 5, accent);
+    editor_fill(p, X, Y, 10, -1, accent);
+    editor_text(p, X, Y + 20, 100, "MMM", 0, accent);
+    editor_text(p, X, Y + 20, 0, "MMM", 3, accent);
+    EXPECT_EQ(count(clear, X, X + 120, Y, Y + 40), 120 * 40);
+    if (!have_fonts_) GTEST_SKIP() << "DejaVu fonts not installed";
+    const i64 width = 4 * cw();
+    editor_text(p, X, Y + 20, static_cast<double>(width), "MMMMMMMMMM", 10, accent);
+    EXPECT_GT(other(clear, clear, X, X + width, Y, Y + 30), 0);
+    EXPECT_EQ(other(clear, clear, X + width + 1, X + 3 * width, Y, Y + 30), 0);
+}
+
 }  // namespace
